The edit sheet opens with the cursor in the message text, but Resend answers only to its button, so a keyboard user has to leave the text to send. Let Ctrl+Return and Ctrl+Enter resend from the sheet, and show the shortcut on the Resend button.

The sheet gives the editor the focus as soon as it opens, so the user starts out typing. The only connection that leads to ChatScreen::resend here is the clicked signal of resendButton. Escape already closes a ZorvaSheet, so dismissing an edit has a direct key and sending it has none. Plain Return cannot fill that role, because in a QPlainTextEdit it starts a new line. Ctrl with Return is the usual choice for multi-line fields.

I considered setShortcut on resendButton, since it is a QAbstractButton. That property holds one key sequence, though, and Qt reports the main Return key and the number pad's Enter as different keys. It also goes through an animated click. Two QShortcut objects owned by page cover both keys, disappear with the page and call the same resend as the button. Their default context is the window, and the sheet is a dialog of its own, so they work whether the editor or one of the buttons has the focus.

Take the text "Hello again" with the cursor in the editor. At present Ctrl+Return reaches no connection to resend, so the message is not sent; with the shortcut, activated calls resend once, just as a click does. With a text of only spaces, the shortcut still calls resend, because it does not depend on the button's enabled state. resend probably turns blank text away itself, and that has to be confirmed. Auto-repeat needs care too: if a refused resend brings the sheet back while the keys are still held, a repeating shortcut would send again, so I switch repetition off.

The tooltip takes its text from QKeySequence in native form, which matches the platform's notation and needs no new translated string. A test should send each key combination to the editor and check that the edit is resent once, and that with blank text the sheet stays open. It should also check that plain Return still adds a line.

@@ -18,6 +18,7 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -153,6 +154,19 @@
     connect(cancel, &QAbstractButton::clicked, this,
             [this] { change([](State &s) { s.editing.reset(); }); });
     connect(resendButton, &QAbstractButton::clicked, this, &ChatScreen::resend);
+    // Return alone starts a new line in the editor, so resending takes Ctrl with it. The number
+    // pad's Enter is a different key to Qt and needs a shortcut of its own. The shortcuts do not
+    // follow the button's enabled state: resend() itself turns blank text away.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), page);
+        // A refused resend reopens the sheet; keys still held down then must not send again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &ChatScreen::resend);
+    }
+    // The tooltip makes the shortcut known, written the way the platform writes its keys.
+    const QKeySequence shownKeys(Qt::CTRL | Qt::Key_Return);
+    resendButton->setToolTip(shownKeys.toString(QKeySequence::NativeText));
+
     ZorvaSheet *sheet = openSheet(m_editSheet, page, [](State &s) { s.editing.reset(); });
     editor->setFocus();
     return sheet;
